The table test for a channel's tile colour and shown bit rate switches on just UDP and HTTP outputs. RTMP has its own colour rule: green while an RTMP output succeeds, red otherwise, even when UDP still runs and the rate stays. A mistake in that rule, or in how it combines with the other outputs, passes this test unnoticed. Please cover RTMP 1 and RTMP 2, alone, together and mixed with UDP, as well as a channel with no output on. Please also check that each case turns dark grey once encoding is stopped.

The test ChannelWhoseOutputsAllFailedShowsRedAndNoRate runs a table through ChannelEncodeInfoColour and ChannelShownBitRate. Each entry can switch on just two outputs, through bUdp and bHttp. The CHANNEL_SETTING_INFO built in the loop therefore leaves bRtmpEnable1 and bRtmpEnable2 at their default, false, and all five entries pass OFF for both RTMP statuses. The comment above the test mentions a failed RTMP output, yet no entry contains one.

That matters because the declared colour rule is not symmetric. With an RTMP output on, the text is green while either RTMP entry reports success and red otherwise. UDP and HTTP decide the colour when no RTMP output is on, and then it is white, or red when all of them that are on have failed. The shown rate follows a different rule: it drops to 0 when every output that is on reports a failure. Colour and rate can therefore disagree once RTMP is involved, and the present table has no entry where they do.

Two inputs show the gap. The present entry "UDP runs" has UDP on with status OK and expects white and 800. If RTMP 1 is also on and reports ERR, the declared rules give red, because no RTMP entry succeeds, but still 800, because UDP delivers. An implementation that looked at UDP first would answer white for both inputs, and the present five entries would all pass. With the new entry "RTMP 1 failed, UDP runs", it fails with that name in the trace. The opposite input, RTMP 1 OK with UDP failed, must give green and 800, so a failed UDP output must not pull the colour to red.

I extend this table rather than write a separate RTMP test. The two functions are pure and take the settings record and the send log directly, so an entry costs one line, and SCOPED_TRACE names the failing one. The painted tests in this program probably reach some RTMP combinations as well, but a pixel mismatch says little about which rule broke. Four flags in the order RTMP 1, RTMP 2, UDP, HTTP keep the entries readable, and the five existing entries keep their statuses, colours and rates.

The edge cases are where the two functions could plausibly go wrong. RTMP 2 alone catches code that looks at the first RTMP switch only. Both RTMP outputs on with one failed must stay green at 800, while both failed give red and 0. An RTMP output that has not reported yet is red, since nothing has succeeded, but it keeps 800, since SEND_STATUS_INIT is not a failure. This differs from UDP, which stays white in that state, so the comment in the loop has to say so.

A channel with no output on deserves its own entry. "Every output that is on failed" is trivially true of an empty set, so a careless loop over the outputs would return 0. The expected result is dark grey and the encoder's 800, because there is no failure to report. At the other end, an entry with all four outputs on and failed pins red and 0 across the whole set.

The loop also passes false as the first argument of ChannelEncodeInfoColour throughout, so the test never asks what a stopped channel looks like. The declaration says dark grey while encoding is stopped, regardless of settings and log. One more expectation with true, evaluated for each entry, covers that against every combination in the table at no extra setup. The rate function takes no such argument, so there is nothing to add for it.

The comment above the test needs correcting too. It says that one output still running keeps both colour and rate, which does not hold for a failed RTMP output beside a running UDP output. The new wording separates the colour rule from the rate rule. The test keeps its name, and everything it expects follows from the declared behaviour of the two functions, so the program itself needs no change.

@@ -506,33 +506,53 @@
     g_bIsSupportTSOutput = bOldTS;
 }
 
-// A channel whose switched-on outputs all failed sends nothing: red, like a
-// failed RTMP output, and no bit rate; one output still running keeps both.
+// A channel whose switched-on outputs all failed sends nothing: red and no
+// bit rate. One output that has not failed keeps the rate. The colour follows
+// RTMP first: with an RTMP output on it is green while one of them succeeds
+// and red otherwise, whatever UDP and HTTP do; without RTMP, one UDP or HTTP
+// output that has not failed keeps it white.
 TEST(OverlayText, ChannelWhoseOutputsAllFailedShowsRedAndNoRate)
 {
     const SEND_STATUS OK = SEND_SUCCES, ERR = SEND_ERROR, OFF = SEND_DISABLE;
     const struct {
         const char *pszName;
-        bool bUdp, bHttp;
+        bool bRtmp1, bRtmp2, bUdp, bHttp; // the outputs switched on
         ONE_CHANNEL_LOG_INFO log;
         QColor colour;
         int nShownKbps;
     } aCases[] = {
-        {"UDP failed", true, false, Log(OFF, OFF, OFF, ERR), Qt::red, 0},
-        {"HTTP failed", false, true, Log(OFF, OFF, ERR, OFF), Qt::red, 0},
-        {"UDP failed, HTTP runs", true, true, Log(OFF, OFF, OK, ERR), g_OverlayWhite, 800},
-        {"UDP runs", true, false, Log(OFF, OFF, OFF, OK), g_OverlayWhite, 800},
-        {"UDP not reported yet", true, false, Log(OFF, OFF, OFF, SEND_STATUS_INIT), g_OverlayWhite, 800},
+        {"UDP failed", false, false, true, false, Log(OFF, OFF, OFF, ERR), Qt::red, 0},
+        {"HTTP failed", false, false, false, true, Log(OFF, OFF, ERR, OFF), Qt::red, 0},
+        {"UDP failed, HTTP runs", false, false, true, true, Log(OFF, OFF, OK, ERR), g_OverlayWhite, 800},
+        {"UDP runs", false, false, true, false, Log(OFF, OFF, OFF, OK), g_OverlayWhite, 800},
+        {"UDP not reported yet", false, false, true, false, Log(OFF, OFF, OFF, SEND_STATUS_INIT), g_OverlayWhite, 800},
+        {"RTMP 1 failed", true, false, false, false, Log(ERR, OFF, OFF, OFF), Qt::red, 0},
+        {"RTMP 2 failed", false, true, false, false, Log(OFF, ERR, OFF, OFF), Qt::red, 0},
+        {"RTMP 2 runs", false, true, false, false, Log(OFF, OK, OFF, OFF), Qt::green, 800},
+        {"both RTMP failed", true, true, false, false, Log(ERR, ERR, OFF, OFF), Qt::red, 0},
+        {"RTMP 1 failed, RTMP 2 runs", true, true, false, false, Log(ERR, OK, OFF, OFF), Qt::green, 800},
+        {"RTMP 1 not reported yet", true, false, false, false, Log(SEND_STATUS_INIT, OFF, OFF, OFF), Qt::red, 800},
+        // Colour and rate part here: RTMP alone decides the colour, any output keeps the rate.
+        {"RTMP 1 failed, UDP runs", true, false, true, false, Log(ERR, OFF, OFF, OK), Qt::red, 800},
+        {"RTMP 1 runs, UDP failed", true, false, true, false, Log(OK, OFF, OFF, ERR), Qt::green, 800},
+        {"all four failed", true, true, true, true, Log(ERR, ERR, ERR, ERR), Qt::red, 0},
+        // No output on is no failure: the encoder's rate stays.
+        {"no output on", false, false, false, false, Log(OFF, OFF, OFF, OFF), g_OverlayDarkGrey, 800},
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.pszName);
-        // Each record switches on only UDP and HTTP as the case says; an output not yet reported
-        // counts as not failed, so it keeps white and the 800 kbps.
+        // Each record switches on the outputs the case names; an output not yet reported counts as
+        // not failed, so it keeps the 800 kbps, and UDP its white, while RTMP is red until it
+        // succeeds.
         CHANNEL_SETTING_INFO info;
+        info.bRtmpEnable1 = c.bRtmp1;
+        info.bRtmpEnable2 = c.bRtmp2;
         info.bUdpOrRtpEnable = c.bUdp;
         info.bHttpEnable = c.bHttp;
         EXPECT_EQ(ChannelEncodeInfoColour(false, info, c.log), c.colour);
         EXPECT_EQ(ChannelShownBitRate(800, info, c.log), c.nShownKbps);
+        // Stopped encoding overrides every state of the outputs.
+        EXPECT_EQ(ChannelEncodeInfoColour(true, info, c.log), g_OverlayDarkGrey);
     }
 }
 
